The communication trace window is a service view, but what it shows cannot be taken away in one piece. Someone who wants to pass the traffic on has to select text in each of the three panes and retype the line outcome, the 7E and 0D positions and the counters. Let the user copy the shown contents as one readable text, or save it to a text file, also with Ctrl+S. The text carries the time and follows the program's language. Neither action is available while all three panes are empty, and a failed save tells the user why.

The trace window shows one moment of the line in nine separate controls: three panes, the outcome label, two position labels and three counter edits. Its buttons act on the trace itself. BitBtn3, for example, only calls ResetCounters. None of the controls hands the contents on, so a user who wants to send a trace to someone else selects text pane by pane and copies the remaining values by hand.

That matters because the values explain each other. A red outcome such as a wrong checksum means little without the chunk that was received and the positions of 7E and 0D. The trace also keeps at most 100 lines per list, so on a busy line the interesting traffic probably scrolls out while somebody is still collecting the pieces. One action has to capture everything together.

I build a single plain text report in TraceReport and give it two exits: the clipboard and a file. Both exits use the same function, so a copied report and a saved one have the same layout. The report starts with the window title and the time, continues with the outcome, the two positions and the counters under the unit heading, and ends with the three panes, each under its own heading.

The source of the report is the set of controls, not CommunicationTrace. The user asks for what is on the screen, and the controls already hold the translated outcome and the rule that a counter is blank after a reset. Reading the trace again would mean repeating both decisions in a second place, where they could drift apart from Render. The controls I need are public members of TFrmComTrack, so a free function in the unnamed namespace can read them without any change to the class.

Blank values need care in plain text. In Render, a counter for which CounterShown is false becomes an empty string, which is clear inside a framed edit but looks like a mistake after a caption in a text file. The report therefore writes a dash for an empty value and a short remark for an empty pane. The reader can then tell that nothing was shown, as opposed to something having been lost.

Take an English window in which the line has written 数据接收正常!, the positions are 1 and 18, and the counters have just been reset. Today the user sees "Answer received correctly!", 1, 18 and three empty edits, and a click can produce no text from them. With the report, the lines read "Line: Answer received correctly!", "7E: 1", "0D: 18", then "UPS 1" followed by "Sent: -", "Received: -" and "Valid: -". If the sent count is 12 and shown, its line reads "Sent: 12" instead.

The save path has a timing trap. The file dialog runs its own event loop, so the line can go on polling and the changed handler can go on calling Render while the user chooses a folder. If the report were built after the dialog returned, it could contain different traffic from what the user saw when pressing the button. I therefore take the time and the report first and pass both to SaveReport. The suggested file name uses the same time, so a report taken at 12:34:56 on 1 May 2024 is offered as trace-20240501-123456.txt.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older trace with the same name. Opening, writing and committing are checked in one condition, and if any of them fails, a warning names the path and the error string. A cancelled dialog returns an empty path, and in that case the function returns without writing or reporting anything. The text is encoded as UTF-8 because the captions and the outcome may be Chinese.

The two buttons need relabelling in ApplyLanguage and an enabled state from Render. I keep them out of the class and look them up by object name, BitBtn4 and BitBtn5, in the same numbering as the existing buttons. The lookup is a findChild in a small window, so its cost does not matter even on each redraw. Both buttons are created before ApplyLanguage first runs, so the lookup always finds them.

With all three panes empty there is no traffic worth passing on, and a report would consist of headings only. Render therefore enables the buttons only when at least one pane has text. They start out disabled, because a window that has not been shown has not been rendered either. The counters and the outcome do not influence this: the traffic is what makes a report useful.

Placement matters as well, since an extra row would make the window's minimum height grow. I put the buttons in the row of the positions caption, above Memo3. The counters_ group stands beside that column and has three edits and a button row of its own, so it should already be the taller of the two. The caption takes the stretch, which keeps the buttons at the right end of the column. Their texts say that they concern the whole trace, because their position above one pane could suggest otherwise.

Ctrl+S is the expected key for saving, but setting it on the button does not last: setText on a button replaces its shortcut, and ApplyLanguage calls setText every time. A separate QShortcut on the window, like the existing one for Escape, avoids that. It triggers the button's click, which does nothing while the button is disabled, so the key and the button obey the same rule. I add no key for copying the whole report, because Ctrl+C in a pane should keep copying the selection.

The rest of the window keeps its behaviour. Escape is still connected to close, and the reset button still only resets the counters. Taking a report neither stops the trace nor changes a counter, so it can be done repeatedly while the line is running. The constructor's signature and the public members stay as they are, so whoever creates the window has nothing to adapt.

Tests can pin most of this down through the copy button, because the clipboard needs no dialog. They should feed the trace one sent frame and one received chunk, click BitBtn4 and look for both lines, the outcome in the chosen language and the positions in the clipboard text. Another case resets the counters and expects dashes, and a third shows an empty trace and expects both buttons to be disabled. The saved file needs a check with a dialog driven by the test, including a target folder that does not accept the file.

@@ -5,23 +5,32 @@
  * ApplyLanguage then relabels them from the trace's state. The trace's changed handler redraws
  * only while the window is visible. Showing the window turns tracing on and places it over the
  * main window within the screen; closing it turns tracing off.
+ * Two further buttons hand the shown contents on as one text report: to the clipboard, or to a
+ * file the user names.
  */
 #include "link/windows/frm_com_track.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +52,20 @@
 constexpr BiText kTraceStart{"开始跟踪", "Start Trace"};
 constexpr BiText kLineStatus{"通讯情况:", "Line:"};
 constexpr BiText kPositions{"80H：", "80H:"};
+
+// The report: its buttons, the headings of the panes, and the texts around saving it.
+constexpr BiText kCopyReport{"复制全部", "Copy All"};
+constexpr BiText kSaveReport{"全部保存...", "Save All..."};
+constexpr BiText kReceivedLines{"接收数据：", "Received data:"};
+constexpr BiText kSentLines{"发送数据：", "Sent data:"};
+constexpr BiText kNoLines{"（无）", "(none)"};
+constexpr BiText kSaveTitle{"保存通讯跟踪", "Save Communication Trace"};
+constexpr BiText kTextFiles{"文本文件 (*.txt)", "Text files (*.txt)"};
+constexpr BiText kSaveFailed{"无法保存 %1：%2", "%1 could not be saved: %2"};
+
+// Object names of the report buttons, by which ApplyLanguage and Render find them.
+constexpr char kCopyButtonName[] = "BitBtn4";
+constexpr char kSaveButtonName[] = "BitBtn5";
 
 // The outcomes the line reports, in the words of each language. The line writes them in
 // Chinese; an outcome not listed here is shown as it came.
@@ -93,6 +116,82 @@
   memo->moveCursor(QTextCursor::End);
   memo->moveCursor(QTextCursor::StartOfLine);
   memo->horizontalScrollBar()->setValue(0);
+}
+
+// Builds one report button. It stays disabled until Render finds traffic in the panes.
+QPushButton* ReportButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setEnabled(false);
+  return button;
+}
+
+QPushButton* FindButton(const QWidget& window, const char* name) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Whether any of the three panes shows a line.
+bool HasTraffic(const TFrmComTrack& window) {
+  for (const QPlainTextEdit* memo : {window.Memo1, window.Memo2, window.Memo3})
+    if (!memo->toPlainText().isEmpty()) return true;
+  return false;
+}
+
+// What the window shows, as one text in the language given. It is read from the controls, so the
+// outcome is already translated and a counter that is blank on the screen is blank here too.
+QString TraceReport(const TFrmComTrack& window, const QDateTime& taken, bool chinese) {
+  QStringList lines;
+  // A blank value is written as a dash, so that it does not look like a lost one.
+  const auto value = [&lines](const QString& caption, const QString& shown) {
+    const QString text = shown.isEmpty() ? QStringLiteral("-") : shown;
+    lines.append(QStringLiteral("%1 %2").arg(caption, text));
+  };
+  const auto section = [&lines, chinese](const BiText& heading, const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    lines.append(QString());
+    lines.append(heading.Pick(chinese));
+    lines.append(text.isEmpty() ? kNoLines.Pick(chinese) : text);
+  };
+
+  lines.append(kTitle.Pick(chinese));
+  lines.append(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  lines.append(QString());
+  value(kLineStatus.Pick(chinese), window.stComStatus->text());
+  value(QStringLiteral("7E:"), window.stps1->text());
+  value(QStringLiteral("0D:"), window.stps2->text());
+
+  lines.append(QString());
+  lines.append(kUnitOne.Pick(chinese));
+  const QLineEdit* edits[] = {window.Edit1, window.Edit2, window.Edit3};
+  for (int i = 0; i < 3; ++i) value(kCounterCaptions[i].Pick(chinese), edits[i]->text());
+
+  section(kReceivedLines, window.Memo1);
+  section(kSentLines, window.Memo2);
+  section(kPositions, window.Memo3);
+  // The empty last entry ends the text with a line break.
+  lines.append(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the report to it as UTF-8. Nothing is written when the dialog is
+// cancelled. QSaveFile replaces an older file only once the whole report is written, so a failed
+// save leaves that file as it was; the user is told the reason.
+void SaveReport(QWidget* parent, const QString& report, const QDateTime& taken, bool chinese) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString name =
+      QStringLiteral("trace-%1.txt").arg(taken.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  const QString path = QFileDialog::getSaveFileName(
+      parent, kSaveTitle.Pick(chinese), folder.filePath(name), kTextFiles.Pick(chinese));
+  if (path.isEmpty()) return;
+
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return;
+  QMessageBox::warning(
+      parent, kSaveTitle.Pick(chinese),
+      kSaveFailed.Pick(chinese).arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -166,7 +265,15 @@
   positionsCaption_ = new QLabel(this);
   auto* lower = new QHBoxLayout;
   auto* positions = new QVBoxLayout;
-  positions->addWidget(positionsCaption_);
+  // The report buttons share the caption's row. The counters beside this column are taller than
+  // it, so the buttons do not add to the least height of the window.
+  auto* copyReport = ReportButton(this, kCopyButtonName);
+  auto* saveReport = ReportButton(this, kSaveButtonName);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(positionsCaption_, 1);
+  captionRow->addWidget(copyReport);
+  captionRow->addWidget(saveReport);
+  positions->addLayout(captionRow);
   positions->addWidget(Memo3);
   lower->addLayout(positions, 1);
   lower->addWidget(counters_);
@@ -193,6 +300,22 @@
   });
   // A reset changes no caption, so the labels are left as they are.
   connect(BitBtn3, &QPushButton::clicked, this, [this] { trace_.ResetCounters(); });
+  connect(copyReport, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        TraceReport(*this, QDateTime::currentDateTime(), settings_.Language));
+  });
+  connect(saveReport, &QPushButton::clicked, this, [this] {
+    // The report is complete before the dialog opens: traffic goes on while the user picks a
+    // file, and the panes change with it.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const bool zh = settings_.Language;
+    const QString report = TraceReport(*this, taken, zh);
+    SaveReport(this, report, taken, zh);
+  });
+  // A shortcut of the window, since setText in ApplyLanguage would clear one set on the button.
+  // Clicking a disabled button does nothing, so the key follows the button's state.
+  auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  connect(saveKey, &QShortcut::activated, saveReport, &QPushButton::click);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
   // The trace calls this on each change. While the window is hidden nothing is drawn; showEvent
@@ -214,6 +337,8 @@
   BitBtn1->setText((trace_.Enabled() ? kTraceStop : kTraceStart).Pick(zh));
   statusCaption_->setText(kLineStatus.Pick(zh));
   positionsCaption_->setText(kPositions.Pick(zh));
+  FindButton(*this, kCopyButtonName)->setText(kCopyReport.Pick(zh));
+  FindButton(*this, kSaveButtonName)->setText(kSaveReport.Pick(zh));
   if (isVisible()) Render();
 }
 
@@ -236,6 +361,10 @@
   QLineEdit* edits[] = {Edit1, Edit2, Edit3};
   for (int i = 0; i < 3; ++i)
     edits[i]->setText(trace_.CounterShown(i) ? QString::number(values[i]) : QString());
+  // Without a line in any pane a report would hold headings only.
+  const bool traffic = HasTraffic(*this);
+  FindButton(*this, kCopyButtonName)->setEnabled(traffic);
+  FindButton(*this, kSaveButtonName)->setEnabled(traffic);
 }
 
 void TFrmComTrack::showEvent(QShowEvent* event) {
